The timing cases for JZ, JNZ, LOOP, LOOPE, LOOPNE and JCXZ compare cycle counts and nothing else, so a jump that charges the right time but goes to the wrong address still passes. Let a timing case optionally state the IP expected after its last instruction, and state it for these jumps.

Also cover what the table lacks today: JZ taken, JNZ not taken, LOOPE and LOOPNE falling through because of ZF while CX is still non-zero, and taken jumps with a negative displacement. Cases that state no IP should behave as before, and existing case numbers should not move.

The parameterised timing test adds up the cycles returned by `m.step()` and compares the sum with `GetParam().cycles`. That is its single check. For a straight-line instruction the count is most of what a timing table should say, but a conditional jump has two results: the time it charges and the place where execution continues. The table pins the first and ignores the second.

JNZ taken shows the gap. Its bytes are 75h 10h and it expects 16 cycles. The machine starts the code at IP 0, so the jump should land at 2 + 10h, which is 12h. Under the present lines, an engine that charges 16 cycles and leaves IP at 2, or at 10h because it measures from the start of the instruction, still passes. With the landing address stated as 0x12, both of those mistakes fail, while a correct engine still reports 16 cycles and passes.

The natural place for the expectation is `TimingCase` itself, because the jump cases already hold the bytes and the instruction count. A separate test for jump targets would have to repeat the same byte sequences and their MOV CX set-up. I add a trailing member, `nextIp`, with a default of -1 that means the case does not check IP. Because it comes last and has a default, the existing initialisers compile unchanged, and a case that leaves it out is judged on cycles alone. -1 is safe as the marker because IP is a 16-bit value and is never negative.

I considered deriving the default from the length of `bytes`, so that each case would check IP unless told otherwise. That does not suit this table. INT 21h leaves through a vector, so its final IP has nothing to do with its length, and where the unknown 0x0F form leaves IP is a question the timing table does not settle. An explicit value on the jump cases is clearer and claims no more than intended. The cost is that a one-instruction case has to spell out its instruction count of 1 before the address.

The existing jumps all use a displacement of 10h, so they cannot show whether the displacement byte is sign-extended. I therefore want taken jumps that go backwards. For LOOP, the bytes B9 02 00 E2 FB load CX with 2 and then jump by -5 from IP 5, which lands on 0 after 4 + 17 cycles. An engine that treats FBh as unsigned ends at 100h and fails. The backward LOOPE needs a CMP to set ZF, so it uses a displacement of -4 from IP 7 and returns to the CMP at 3. None of these targets goes below zero, so the cases do not depend on how IP wraps.

The flag outcomes are also half covered. JZ appears only as not taken and JNZ only as taken, while LOOPNE and LOOPE fall through only in cases where CX reaches 0. CMP AL,00h with AL at 0 sets ZF for 4 cycles, the cost already included in the LOOPE taken case. After it, JZ should land at 14h in 4 + 16 cycles and JNZ should fall through to 4 in 4 + 4. With CX at 2, LOOPNE after that CMP should stop at 7, and LOOPE without the CMP should stop at 5, since ZF is clear after reset. CX is still 1 in both, so ZF alone decides.

Test names are built from `info.index`, so a case placed in the middle would renumber those after it. I put the additional cases after INT 21h, which keeps the current numbers. The comment about CX counting down stays with the cases it describes, and the later group gets its own comments.

On failure, the new check prints `what`. The generated names say only `case` and a number, so a wrong address would otherwise be hard to connect with its instruction. I compare IP as `int32_t` so that both sides have the same signedness. The cycle check stays exactly as it is and runs first.

@@ -239,6 +239,9 @@
     // The instruction count includes set-up steps such as MOV CX, whose 4 cycles are part of the
     // expected total.
     int instructions = 1; // the set-up instructions before the one timed count as well
+    // IP after the last instruction, with the code starting at IP 0; -1 when the case does not
+    // check it.
+    int32_t nextIp = -1;
 };
 
 class V30Timing : public ::testing::TestWithParam<TimingCase> {};
@@ -251,6 +254,10 @@
     for (int i = 0; i < GetParam().instructions; ++i)
         cycles += m.step();
     EXPECT_EQ(cycles, GetParam().cycles);
+    // A jump can charge the right time and still go to the wrong place.
+    if (GetParam().nextIp >= 0) {
+        EXPECT_EQ(int32_t(m.ctx().ip), GetParam().nextIp) << GetParam().what;
+    }
 }
 
 // Parameter names are built from the index because gtest names may not contain the spaces and
@@ -264,20 +271,33 @@
                       TimingCase{"CMP AL,[SI]", {0x3A, 0x04}, 9 + 5},
                       TimingCase{"MOV AX,[BP+2]", {0x8B, 0x46, 0x02}, 8 + 9},
                       TimingCase{"ES: MOV AX,[BX]", {0x26, 0x8B, 0x07}, 2 + 8 + 5}, TimingCase{"PUSHF", {0x9C}, 14},
-                      TimingCase{"JZ not taken", {0x74, 0x10}, 4}, TimingCase{"JNZ taken", {0x75, 0x10}, 16},
+                      TimingCase{"JZ not taken", {0x74, 0x10}, 4, 1, 0x02},
+                      TimingCase{"JNZ taken", {0x75, 0x10}, 16, 1, 0x12},
                       // CX counts down to 0 (or starts there for JCXZ) when they fall through
-                      TimingCase{"LOOPNE not taken", {0xB9, 0x01, 0x00, 0xE0, 0x10}, 4 + 5, 2},
-                      TimingCase{"LOOPE not taken", {0xB9, 0x01, 0x00, 0xE1, 0x10}, 4 + 6, 2},
-                      TimingCase{"LOOP not taken", {0xB9, 0x01, 0x00, 0xE2, 0x10}, 4 + 5, 2},
-                      TimingCase{"JCXZ taken", {0xE3, 0x10}, 18},
-                      TimingCase{"JCXZ not taken", {0xB9, 0x01, 0x00, 0xE3, 0x10}, 4 + 6, 2},
-                      TimingCase{"LOOPNE taken", {0xB9, 0x02, 0x00, 0xE0, 0x10}, 4 + 19, 2},
-                      TimingCase{"LOOPE taken", {0xB9, 0x02, 0x00, 0x3C, 0x00, 0xE1, 0x10}, 4 + 4 + 18, 3},
-                      TimingCase{"LOOP taken", {0xB9, 0x02, 0x00, 0xE2, 0x10}, 4 + 17, 2},
+                      TimingCase{"LOOPNE not taken", {0xB9, 0x01, 0x00, 0xE0, 0x10}, 4 + 5, 2, 0x05},
+                      TimingCase{"LOOPE not taken", {0xB9, 0x01, 0x00, 0xE1, 0x10}, 4 + 6, 2, 0x05},
+                      TimingCase{"LOOP not taken", {0xB9, 0x01, 0x00, 0xE2, 0x10}, 4 + 5, 2, 0x05},
+                      TimingCase{"JCXZ taken", {0xE3, 0x10}, 18, 1, 0x12},
+                      TimingCase{"JCXZ not taken", {0xB9, 0x01, 0x00, 0xE3, 0x10}, 4 + 6, 2, 0x05},
+                      TimingCase{"LOOPNE taken", {0xB9, 0x02, 0x00, 0xE0, 0x10}, 4 + 19, 2, 0x15},
+                      TimingCase{"LOOPE taken", {0xB9, 0x02, 0x00, 0x3C, 0x00, 0xE1, 0x10}, 4 + 4 + 18, 3, 0x17},
+                      TimingCase{"LOOP taken", {0xB9, 0x02, 0x00, 0xE2, 0x10}, 4 + 17, 2, 0x15},
                       TimingCase{"SHL AX,CL with CL=0", {0xD3, 0xE0}, 8},
                       TimingCase{"ESC register form", {0xD8, 0xC0}, 2},
                       TimingCase{"ESC [BX+SI+d16]", {0xDB, 0x80, 0x34, 0x12}, 8 + 11},
-                      TimingCase{"unknown 0x0F second byte", {0x0F, 0xFF}, 4}, TimingCase{"INT 21h", {0xCD, 0x21}, 51}),
+                      TimingCase{"unknown 0x0F second byte", {0x0F, 0xFF}, 4}, TimingCase{"INT 21h", {0xCD, 0x21}, 51},
+                      // ZF decides: CMP AL,00h (3Ch 00h) sets it, and without the CMP it is clear.
+                      // The two loops stop with CX still at 1.
+                      TimingCase{"JZ taken", {0x3C, 0x00, 0x74, 0x10}, 4 + 16, 2, 0x14},
+                      TimingCase{"JNZ not taken", {0x3C, 0x00, 0x75, 0x10}, 4 + 4, 2, 0x04},
+                      TimingCase{"LOOPNE ended by ZF", {0xB9, 0x02, 0x00, 0x3C, 0x00, 0xE0, 0x10}, 4 + 4 + 5, 3, 0x07},
+                      TimingCase{"LOOPE ended by ZF", {0xB9, 0x02, 0x00, 0xE1, 0x10}, 4 + 6, 2, 0x05},
+                      // Negative displacements: back to the MOV at 0, or to the CMP at 3 for LOOPE
+                      TimingCase{"JNZ backwards", {0xB8, 0x00, 0x00, 0x75, 0xFB}, 4 + 16, 2, 0x00},
+                      TimingCase{"JCXZ backwards", {0xB8, 0x00, 0x00, 0xE3, 0xFB}, 4 + 18, 2, 0x00},
+                      TimingCase{"LOOPNE backwards", {0xB9, 0x02, 0x00, 0xE0, 0xFB}, 4 + 19, 2, 0x00},
+                      TimingCase{"LOOPE backwards", {0xB9, 0x02, 0x00, 0x3C, 0x00, 0xE1, 0xFC}, 4 + 4 + 18, 3, 0x03},
+                      TimingCase{"LOOP backwards", {0xB9, 0x02, 0x00, 0xE2, 0xFB}, 4 + 17, 2, 0x00}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(V30Escape, SkipsItsOperandAndChangesNothing)
